The folder security tests try most write rights with a single account: adding subfolders only for Authenticated Users, deleting children only for Everyone, taking ownership only for Users. A mistake in how one right or one account is judged could therefore go unnoticed. Please cover the combinations of write rights and accounts, both accepted and not, including SIDs that closely resemble accepted ones. Read-only rights, ownership by other accounts, the position of an entry in the DACL, inherited entries and object entries need coverage too. Every case checked today must still be checked.

The table of descriptors ties most write rights to one account. The mask 0x4 appears only with AU, 0x40 only with WD, and the rights WD, WO and SD only with BU. Each row is correct, but together they sample a two-dimensional space along something like a diagonal. If SvcCheckSecurityDescriptor handled WO correctly for BU and incorrectly for AU, no row would fail.

The accounts themselves are also a thin sample. The rows that expect 1 use the broad groups and one made-up user, S-1-5-21-1-2-3-1001. The function promises that only SYSTEM, Administrators, TrustedInstaller and CREATOR OWNER are accepted, and a comparison of SIDs goes wrong most easily for SIDs that are almost equal. So I want LOCAL SERVICE and NETWORK SERVICE, which are S-1-5-19 and S-1-5-20 next to SYSTEM, CREATOR GROUP, which is S-1-3-1 next to CREATOR OWNER, and a service SID that differs from TI in its last digit alone.

I could simply write more rows, but eleven rights and eight accounts already make 88 pairs, and nobody would notice a missing pair in a table that long. Short lists of rights and accounts, with one helper that combines them, make the coverage complete by construction. A further account or right then costs one list item. The existing table stays for the cases that have a shape of their own, such as a missing owner or a missing DACL.

The helper builds a descriptor owned by Administrators with exactly one allowing entry, so the verdict can depend only on that entry. It writes the entry with three sets of flags: none, OICI and OICIID. The last one marks an entry that came from a parent folder, which is how many entries on real folders look, and such an entry must be judged like an explicit one. I leave inherit-only entries out of the grid, because a right like 0x40 means little on a file created in the folder. The row with OIIO and GW keeps covering that form.

Take "O:BAD:(A;;0x4;;;AU)" as an example. Today it is a row that expects 1, and the grid produces the same string and expects the same 1. By contrast, "O:BAD:(A;;0x4;;;S-1-5-19)" is not among the present rows at all. With the grid it is built and must give 1, because LOCAL SERVICE is not an accepted account and 0x4 lets it add subfolders.

The opposite direction matters as well, since a check that always answered 1 would satisfy every pair above. I therefore run the same write rights over the accepted accounts and expect 0, so "O:BAD:(A;;WO;;;SY)" has to pass. I also give the other accounts rights that only read or execute and expect 0. The mask 0x1200a9, which users hold in the Program Files descriptor, is one of them, and GR, GX, FR, FX and RC join it.

Seven rows of the table become redundant once the grid exists, and I take them out only because the grid generates exactly their strings. That includes the row for a single user, "O:BAD:(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1001)", since OICI is one of the flag sets and both the mask and the SID are in the lists. I have to keep these items in the lists exactly as they are written in the rows, otherwise a check would be lost.

The grid has one entry per descriptor, so it says nothing about the position of an entry. Today the row for users adding files puts the BU entry after the one for SY. I add a row with the BU entry first and another with it between SY and BA, both expecting 1. A loop that looked only at the first or only at the last entry would fail one of these three rows.

Ownership needs its own small loop, because the owner stands outside the DACL. For each of the other accounts I build a descriptor whose DACL grants full access to Administrators alone, so the owner is the sole reason for the verdict 1. I do not include CREATOR OWNER as an owner: the promise explains its acceptance through entries for new files, and I would rather not pin down a combination that hardly occurs.

Object entries are the remaining form. In such an entry, flags and optional GUIDs stand between the mask and the SID, so code that read it as a plain entry would take the wrong bytes for the SID. I build one by hand with AddAccessAllowedObjectAce, because I am not sure that Wine's SDDL parser accepts that entry type. The entry gives Users FILE_ADD_FILE. The expected verdict is 1 whether the check understands the form or treats it as not understood, so the test does not depend on that choice.

Some comments have to follow. The opening one says that the null DACL is assembled in memory and speaks of "the constant", which stops being accurate with a second hand-built descriptor and several constants. The remark that WD means Everyone in the last field but a right in the third belongs beside the list of write rights, because the table no longer uses WD as a right.

When a grid case fails, the message needs to identify it without a name for each pair. Printing the SDDL string is enough, since it contains the flags, the right and the account, and CheckSddl already reports a string that does not parse and returns -100, which matches no expected verdict. I keep EXPECT_EQ rather than ASSERT_EQ, so one run reports all the failing pairs and shows whether a whole right or a whole account is affected. The function under test needs no change, as the expectations follow from what it already promises.

@@ -14,11 +14,24 @@
 
 // Feeds security descriptors to SvcCheckSecurityDescriptor and expects 0 when just the accepted
 // accounts can write, 1 when another could, and -1 when there is no descriptor. CheckSddl builds
-// most of them from SDDL strings; the null DACL is assembled in memory. The last two tests pass
+// most of them from SDDL strings; the others are assembled in memory. The last two tests pass
 // real paths under the temporary folder to SvcCheckProgramFolder, which also names the object that
-// decided the result and gives an error code. The constant is the SID of TrustedInstaller, written
+// decided the result and gives an error code. TI is the SID of TrustedInstaller, written
 // out because SDDL has no short alias for it.
 constexpr const char* TI = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Rights and accounts for ExpectVerdict to combine, as SDDL writes them. 0x2 adds files, 0x4 adds
+// subfolders, 0x40 deletes children and 0x1301bf modifies. WD is the right to rewrite the DACL
+// here, but Everyone among the accounts.
+constexpr const char* kWriteRights[] = {"0x2", "0x4", "0x40", "SD", "WD",      "WO",
+                                        "GW",  "GA",  "FW",   "FA", "0x1301bf"};
+constexpr const char* kReadRights[] = {"GR", "GX", "FR", "FX", "0x1200a9", "RC"};
+constexpr const char* kAcceptedAccounts[] = {"SY", "BA", TI, "CO"};
+// After the groups and a single user come near neighbours of accepted SIDs: LOCAL SERVICE, NETWORK
+// SERVICE, CREATOR GROUP, and a service SID that differs from TI in the last digit.
+constexpr const char* kOtherAccounts[] = {
+    "BU", "AU", "WD", "S-1-5-21-1-2-3-1001", "S-1-5-19", "S-1-5-20", "S-1-3-1",
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465"};
 
 // Returns the verdict for one SDDL string. A string that does not parse gives -100, which is none
 // of the verdicts, so it cannot match an expected one.
@@ -34,6 +47,22 @@
     return SvcCheckSecurityDescriptor(descriptor.Get());
 }
 
+// Expects the verdict for each right allowed to each account, as the one entry on a folder that
+// Administrators own. The entry is for the folder alone, then also for what is created in it, then
+// the same but inherited from the parent.
+template <size_t R, size_t A>
+void ExpectVerdict(const char* const (&rights)[R], const char* const (&accounts)[A], int verdict) {
+    for (const char* account : accounts) {
+        for (const char* right : rights) {
+            for (const char* flags : {"", "OICI", "OICIID"}) {
+                const std::string sddl =
+                    std::string("O:BAD:(A;") + flags + ";" + right + ";;;" + account + ")";
+                EXPECT_EQ(CheckSddl(sddl), verdict) << sddl;
+            }
+        }
+    }
+}
+
 TEST(FolderSecurity, OnlySystemAdministratorsTrustedInstallerAndCreatorOwnerMayWrite) {
     // Holds just the DACL, so a case puts its owner in front, and "no owner" uses it alone. The
     // mask 0x1200a9 given to users has none of the bits 0x2, 0x4 and 0x40 that fail further down.
@@ -41,8 +70,7 @@
                                       ")(A;OICIIO;GA;;;CO)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
                                       "(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;WD)";
     // "O:BAD:" reads as owner BA followed by an empty DACL, which grants nothing, while "O:BA" has
-    // no DACL, which restricts nothing. WD means Everyone in the last field of an entry but the
-    // right to rewrite the DACL in its third.
+    // no DACL, which restricts nothing.
     const struct {
         const char* name;
         std::string sddl;
@@ -57,20 +85,29 @@
         {"no owner", program_files, 1},
         {"no DACL", "O:BA", 1},
         {"users add files", "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)", 1},
-        {"users add subfolders", "O:BAD:(A;;0x4;;;AU)", 1},
-        {"users delete children", "O:BAD:(A;;0x40;;;WD)", 1},
-        {"users rewrite the DACL", "O:BAD:(A;;WD;;;BU)", 1},
-        {"users take ownership", "O:BAD:(A;;WO;;;BU)", 1},
-        {"users delete the folder", "O:BAD:(A;;SD;;;BU)", 1},
+        {"users add files, entry first", "O:BAD:(A;;0x2;;;BU)(A;;FA;;;SY)", 1},
+        {"users add files, entry between", "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)(A;;FA;;;BA)", 1},
         {"users write files created in it", "O:BAD:(A;OIIO;GW;;;BU)", 1},
-        {"users have all rights", "O:BAD:(A;;GA;;;BU)", 1},
-        {"a single user modifies", "O:BAD:(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1001)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckSddl(c.sddl), c.verdict) << c.sddl;
     }
     EXPECT_EQ(SvcCheckSecurityDescriptor(nullptr), -1);
+}
+
+TEST(FolderSecurity, EachWriteRightCountsForOtherAccountsAlone) {
+    ExpectVerdict(kWriteRights, kOtherAccounts, 1);
+    ExpectVerdict(kReadRights, kOtherAccounts, 0);
+    ExpectVerdict(kWriteRights, kAcceptedAccounts, 0);
+}
+
+// The DACL allows just Administrators, which leaves the owner as the one reason for verdict 1.
+TEST(FolderSecurity, EachOtherOwnerMayChangeTheFolder) {
+    for (const char* account : kOtherAccounts) {
+        const std::string sddl = std::string("O:") + account + "D:(A;;FA;;;BA)";
+        EXPECT_EQ(CheckSddl(sddl), 1) << sddl;
+    }
 }
 
 // Built by hand: Wine's SDDL parser makes an empty DACL of "NO_ACCESS_CONTROL".
@@ -86,6 +123,29 @@
     // TRUE with a null pointer means a DACL that is present but null, which allows everyone
     // everything.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_EQ(SvcCheckSecurityDescriptor(&descriptor), 1);
+}
+
+// An object entry has flags and GUIDs between its mask and its SID, unlike a plain one.
+TEST(FolderSecurity, AnObjectEntryLetsUsersWrite) {
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+    BYTE users[SECURITY_MAX_SID_SIZE];
+    size = sizeof users;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+    alignas(DWORD) BYTE buffer[256];
+    ACL* const acl = reinterpret_cast<ACL*>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION_DS));
+    // Any GUID will do; it makes the entry an object entry.
+    GUID type = {};
+    type.Data1 = 1;
+    ASSERT_TRUE(AddAccessAllowedObjectAce(acl, ACL_REVISION_DS, 0, FILE_ADD_FILE, &type, nullptr,
+                                          users));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     EXPECT_EQ(SvcCheckSecurityDescriptor(&descriptor), 1);
 }
 
